When one cursor fails to close, `CloseCatalogueCursors` stops there and leaves the cursors after it open. `DisconnectConfig` has the same weakness: a failure on one of its list cursors also leaves the configuration database connected. One bad cursor therefore keeps unrelated components open, and whatever the program does next with those databases starts from a half-closed state.

Both operations should try to close everything they are responsible for, in today's order, and still report the first failure to the caller. Shutdown should keep closing everything and swallowing errors as it does now.

`CloseCatalogueCursors` walks a list of nine datasets and calls `Close` on each with no error handling, and its own comment admits that the first failing `Close` stops the loop. `DisconnectConfig` is four plain calls: `QryDbList`, `QryConfigGlobal`, `DBList`, then `EDbConfigGlobal`. It has the same property without saying so, because an exception from any of the first three calls skips all the calls after it.

The destructor already behaves differently. It wraps each `Close` in its own `try`, so one failure does not stop the rest, and it closes the databases after the cursors whatever happened before. So the file already knows how to finish a close sequence despite errors, but only the path that ends the program benefits. The two operations used while the program keeps running are the fragile ones, although a component left open matters more there than at exit.

Take a failure in `QryRes` during `CloseCatalogueCursors`. Today `QryCat` closes, `QryRes` throws, and the seven datasets from `TbRes` to `QryConst` are not tried. With the new code `QryCat` closes, the error from `QryRes` is remembered, those seven are closed in the same order, and then the error from `QryRes` is raised. The caller gets the exception it gets today, but only `QryRes` can still be open, provided the others close cleanly.

For `DisconnectConfig`, suppose `QryDbList` fails. Today `QryConfigGlobal`, `DBList` and `EDbConfigGlobal` are left alone, so the configuration database stays connected. With the new code the two remaining cursors are closed, then the database, and then the `QryDbList` error is raised. If `EDbConfigGlobal` is the only component that fails, its own error is raised, which is also what happens now.

The simplest approach would be to copy the destructor's `try` blocks into both functions, but an empty `catch` would hide the failure from callers that see it today. The catalogue lifecycle code calls both functions, and the main window calls `DisconnectConfig` too, so silently reporting success would be a worse change than the present gap. The error has to survive the loop, which means keeping a `std::exception_ptr` and rethrowing it at the end with `std::rethrow_exception`. That also preserves the exception's type, so a caller that catches a particular class still matches.

I put this into a small local class, `TCloseRun`, in an unnamed namespace. A free function taking one list would not be enough, because `DisconnectConfig` must remember an error across two kinds of component: datasets and a database. `TVellDataset` and `TVellDatabase` share no base class that offers `Close`, so a private template does the loop and two named methods, `CloseCursors` and `CloseDatabases`, fix the element types. Fixed types matter for the calls too: a braced list that mixes `TVellQuery*` and `TVellTable*` converts to `std::initializer_list<TVellDataset*>` when the parameter says so, whereas a template parameter could not be deduced from it.

If several components fail, only the first error is kept. That matches what callers receive now, since the first failure is the one that escapes today. A later failure may well be a consequence of the first, for example a database that objects because one of its cursors is still open. Merging the messages into a new exception would change the type and text that callers see, so I leave that alone.

The destructor can use the same class. It builds a run, closes the cursors, closes the databases, and does not call `RaiseFirstError`, so any stored error is dropped when the run goes out of scope. No exception from a `Close` can leave the destructor, which is essential because destructors are implicitly `noexcept` and an escaping exception would terminate the program. The order stays as it is, from `Qry22` to `TbCat` and then `EDb2`, `EDbConfigGlobal` and `EDb`. Sharing the class leaves one loop with one rule about failures instead of three versions of the same idea.

The point I weigh most is closing `EDbConfigGlobal` after one of its cursors has failed. The alternative is to skip the database in that case, but then a single bad cursor would still keep the configuration file connected, which is much of the problem. The destructor already closes databases after failed cursors, so the engine meets this sequence today. How `TVellDatabase::Close` treats a dataset that is still attached is worth checking; if it throws, the run keeps the earlier cursor error and the caller sees the root cause.

When nothing fails, nothing changes for callers. `firstError_` stays empty, `RaiseFirstError` returns without throwing, and the components are closed in the same sequence as before. The member signatures are untouched, and `TCloseRun` is local to this source file. The only new dependencies are the standard headers `<exception>` and `<initializer_list>`; the code already uses `std::initializer_list`, probably through an indirect include, so naming that header is tidier as well.

Two comments become false and have to follow. The one in `CloseCatalogueCursors` says that a failing `Close` leaves the later cursors open, and the one above the destructor describes wrapping each `Close` on its own. The summary at the top of the file should also state the new rule for the two operations, since a caller needs to know that an exception now means the rest was still attempted.

A test should make one cursor fail and look at the others. The dataset's `BeforeClose` event is a convenient place to throw from, assuming the framework lets a handler's exception pass through `Close`. With a throwing handler on `QryRes`, the test should expect that exception from `CloseCatalogueCursors` and then find `TbRes` and `QryConst` inactive. With one on `QryDbList`, `DisconnectConfig` should raise it and leave `DBList` inactive, and the check on `EDbConfigGlobal.Connected()` settles the open question about the database. A third case with two different throwing handlers should pin down that the first error wins. Each test must clear its handlers before the components are destroyed, so that the fixture's own cleanup is not affected.

@@ -3,15 +3,54 @@
  * the catalogue alias, the list query and DbList table use the configuration alias, and Tb and
  * Qry22 use the second alias. The destructor closes every dataset and then every database,
  * swallowing errors. ConnectConfig opens the configuration database and creates DbList when it is
- * missing. DisconnectConfig closes the list cursors before their database. ExecStatement and
- * OpenStatement close a query before replacing its text, then either execute it or open it for
- * rows.
+ * missing. DisconnectConfig closes the list cursors before their database. Both it and
+ * CloseCatalogueCursors carry on past a failed Close and raise the first error at the end.
+ * ExecStatement and OpenStatement close a query before replacing its text, then either execute it
+ * or open it for rows.
  */
 #include "app/catalogue/CatalogueComponents.h"
 
 #include "app/catalogue/SqlText.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace filomark {
+
+namespace {
+
+// Closes components one after another. A failing Close does not stop the run: the first error is
+// kept, and the caller either raises it at the end or lets it go with the run.
+class TCloseRun {
+public:
+    void CloseCursors(std::initializer_list<TVellDataset*> cursors) { CloseAll(cursors); }
+    void CloseDatabases(std::initializer_list<TVellDatabase*> databases) { CloseAll(databases); }
+
+    void RaiseFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    template <typename TComponent>
+    void CloseAll(std::initializer_list<TComponent*> components)
+    {
+        for (TComponent* component : components) {
+            try {
+                component->Close();
+            } catch (...) {
+                // A later error may only follow from the first one, so the first is kept.
+                if (!firstError_)
+                    firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 TCatalogueComponents::TCatalogueComponents()
 {
@@ -43,35 +82,25 @@
 }
 
 // Destructors are implicitly noexcept, so an exception escaping a Close here would terminate the
-// program. Each Close is therefore wrapped on its own, and one failure does not stop the rest.
+// program. The run holds every error back, and without RaiseFirstError they are dropped with it.
 TCatalogueComponents::~TCatalogueComponents()
 {
+    TCloseRun run;
     // Cursors first, then the databases they use.
-    for (TVellDataset* dataset : std::initializer_list<TVellDataset*>{
-             &Qry22, &Tb2, &Tb, &DBList, &QryConfigGlobal, &QryDbList, &QryConst, &QryOpen, &Qry2, &Qry,
-             &QryCat, &QryRes, &TbList, &TbRes, &TbCat}) {
-        try {
-            dataset->Close();
-        } catch (...) {
-            // Ending the program: a cursor that cannot close loses nothing.
-        }
-    }
+    // Ending the program: a cursor that cannot close loses nothing.
+    run.CloseCursors({&Qry22, &Tb2, &Tb, &DBList, &QryConfigGlobal, &QryDbList, &QryConst, &QryOpen,
+                      &Qry2, &Qry, &QryCat, &QryRes, &TbList, &TbRes, &TbCat});
     // Databases close only after all their cursors. EDb, the open catalogue, is closed last.
-    for (TVellDatabase* database : {&EDb2, &EDbConfigGlobal, &EDb}) {
-        try {
-            database->Close();
-        } catch (...) {
-        }
-    }
+    run.CloseDatabases({&EDb2, &EDbConfigGlobal, &EDb});
 }
 
 void TCatalogueComponents::CloseCatalogueCursors()
 {
-    // There is no try here, so the first failing Close stops the loop and leaves the later cursors
-    // open. The configuration list cursors and the second-alias cursors are not touched.
-    for (TVellDataset* dataset : std::initializer_list<TVellDataset*>{&QryCat, &QryRes, &TbRes, &TbCat, &TbList,
-                                                                     &Qry, &Qry2, &QryOpen, &QryConst})
-        dataset->Close();
+    // Every cursor is tried, so a failing Close does not keep the later ones from closing. The
+    // configuration list cursors and the second-alias cursors are not touched.
+    TCloseRun run;
+    run.CloseCursors({&QryCat, &QryRes, &TbRes, &TbCat, &TbList, &Qry, &Qry2, &QryOpen, &QryConst});
+    run.RaiseFirstError();
 }
 
 void TCatalogueComponents::ConnectConfig()
@@ -95,10 +124,12 @@
 
 void TCatalogueComponents::DisconnectConfig()
 {
-    QryDbList.Close();
-    QryConfigGlobal.Close();
-    DBList.Close();
-    EDbConfigGlobal.Close();
+    // The database is closed even after a cursor failed, as the destructor does. The cursor's
+    // error is then the one raised.
+    TCloseRun run;
+    run.CloseCursors({&QryDbList, &QryConfigGlobal, &DBList});
+    run.CloseDatabases({&EDbConfigGlobal});
+    run.RaiseFirstError();
 }
 
 void ExecStatement(TVellQuery& query, const std::vector<std::string>& lines)
